The per-frame entry points of `VeskEngine` do redundant work. The next-frame pass copies each queued delegate before calling it. `DelayInvoke`, `StartRoutine` and `StopRoutine` look up the driver twice per call, and `CurrentThreadID` asks the kernel on every call. Game code uses these constantly on the main thread, so the overhead should go. Callback order, same-pass execution of callbacks queued by callbacks, guarding, release after the whole pass and the error without a driver must stay. A callback queued while finished ones are being released should run in the next frame.

The next-frame pass in `onFrame` walks `NextFrameEvent` by index and copies each entry into a local `Delegate<void()>` before calling it. A delegate is six words and holds at most one reference count: a strong target, a weak target or the storage of a lambda. Every callback with such a reference therefore costs one atomic increment and one decrement on top of the call itself. None of that is useful work, because the entry in the list stays alive until the clear after the loop anyway.

The copy exists for one reason, and the present comment states it: a callback may queue another one, `push_back` may then move the vector's storage, and a reference into that vector would dangle in the middle of a call. So I cannot simply call through a reference into `NextFrameEvent`. What has to change is that the list being walked and the list being appended to are the same object.

I separate the two. At the start of the pass the queue is swapped into a local vector called `running`, and `NextFrameEvent` receives an empty spare storage. Callbacks then run in place from `running`, which does not change while one of them executes. Anything they queue lands in `NextFrameEvent`. When the walk reaches the end, the newly queued entries are moved to the end of `running`, at a moment when no callback is executing, and the walk continues from the same index.

Take A and B queued, where A queues C. Under the present lines the size is 2 at first, A is copied and run at `i = 0`, the size becomes 3, B is copied at `i = 1` and C at `i = 2`. That makes three copies, and up to three increments with their matching decrements. Under the new lines `running` holds A and B, C arrives in `NextFrameEvent` while A runs, B runs, C is moved to index 2 of `running` and runs there. The order is A, B, C both times and all three belong to the same pass, but no delegate is copied.

There are simpler alternatives. Moving each entry out into the local variable would also avoid the reference count, but it would release each callback's captures right after that callback runs, whereas today they are all released together after the last one. A subscriber could depend on that, for example when A's capture holds the last reference to an object that C still reaches weakly. Keeping finished entries in `running` until the end preserves the release point, which is why I append to that vector instead of discarding each batch.

A `std::deque` would keep references stable under `push_back`, and the loop would hardly change. However, it allocates in blocks and usually frees most of them when it is cleared, so busy frames would trade reference counting for heap traffic. Two vectors that exchange their storage through `spareEvents` keep their capacity, so after the first few frames a typical pass allocates nothing.

The new scheme also changes one corner case. Today `NextFrameEvent.clear()` destroys the entries, and if the destructor of a captured object calls `NextFrameInvoke`, it pushes into the very vector that is being cleared. The standard library gives no useful guarantee there, and the callback can get lost. With the new lines the entries are destroyed in `running`, so such a callback is stored safely in `NextFrameEvent` and runs in the next frame. I count that as intended behaviour and not as a side effect to hide.

The guard stays as it is. An empty delegate is skipped, and a callback that throws is logged as "Execute next frame action error" with its exception, after which the next one runs. I put that into a small helper so that the loop reads as a plain walk. A callback that queues itself again without a condition still never lets the pass end, exactly as today, because work queued during a pass belongs to that pass. I do not alter that rule here.

The second source of overhead is the driver lookup. `DelayInvoke`, `StartRoutine` and `StopRoutine` each call `requireInstance()`, which calls `driver()`, and then they call `driver()` again. Each `driver()` goes through `state()` with its thread check and locks a weak pointer, which is another atomic increment and decrement. With a live driver, `DelayInvoke(0.5f, callback)` thus makes two checks and two locks to reach one component.

I replace this with a file-local function, `startedDriver()`, which locks once, logs the not-started error when nothing is there, and returns the shared pointer. Callers test that pointer and use the same one, so the same `DelayInvoke(0.5f, callback)` makes one check and one lock. Without a driver the result is as before: one error, the callback dropped, and null from `StartRoutine`. `requireInstance()` has to stay, because the `StartAsyncOperation` template in the header calls it, but it now only reports whether `startedDriver()` found something. The header needs no new declaration.

The third source is `CurrentThreadID()`, which calls `::gettid()` every time. On common C libraries that is a real system call, far more expensive than the comparison it feeds. `src/core/Task.cpp` compares it with `MainThreadID()` to decide whether it is on the main thread, so the cost probably recurs with task traffic. A thread keeps its kernel id for life, so a `thread_local` constant gives the same number after the first call on each thread. It is a fact about the thread and not run state, so it does not belong in the facade's context and needs no reset.

The one situation where the remembered id can differ is a process that forks and carries on without exec: the surviving thread in the child would still report the parent's number. The recorded main-thread id is inherited in the same way, so neither number means much there, and a child that execs at once is unaffected. I accept this and record it in a comment next to the constant.

I leave the thread checks in place even though they cost something in develop mode, because they are the contract of the facade. The beats after the next-frame pass stay as they are too. `fire` already returns early for an empty list, and the scheduler and the command bus have their own passes.

Tests should pin down behaviour, since timings are too fragile for a unit test. One case queues A and B, lets A queue C and a throwing callback, and expects the order and a single pass, with enough entries queued from inside a callback to force the storage to grow. Another lets the destructor of a captured object call `NextFrameInvoke` and expects that callback in the following frame. A third checks that captures survive until the last callback of the pass has run. For the rest it is enough that `DelayInvoke` without a driver logs one error, and that `CurrentThreadID()` is stable on one thread and differs between two live ones.

@@ -48,7 +48,11 @@
     CallbackList<void()> beatByPostFrame;
     CallbackList<void(bool)> onActive;
     CallbackList<void()> onExitGame;
+    // Callbacks queued since the running pass took its list, or since the last pass ended.
     std::vector<Delegate<void()>> NextFrameEvent;
+    // Always without entries: the storage of an earlier pass, kept so that a pass can hand it to
+    // NextFrameEvent in exchange for the queued callbacks and need not allocate.
+    std::vector<Delegate<void()>> spareEvents;
     std::shared_ptr<Engine::GameObject> veskObj;
     // Weak, so this state does not keep the component alive; once it is gone, driver() gives null.
     std::weak_ptr<VeskEngineCom> driver;  // VeskEngineCom::Instance
@@ -71,6 +75,52 @@
 template <class... A>
 void fire(CallbackList<void(A...)>& beat, A... args) {
     if (!beat.Empty()) beat.Fire(args...);
+}
+
+// Gives the live driver, or logs the missing start and gives null. Callers test and use the one
+// pointer they get, so a call makes a single thread check and locks the weak pointer once.
+std::shared_ptr<VeskEngineCom> startedDriver() {
+    std::shared_ptr<VeskEngineCom> driver = state().driver.lock();
+    if (!driver) Log::Error(kNotStarted);
+    return driver;
+}
+
+// Runs one queued callback where it lies. An empty delegate is skipped, and one that throws is
+// logged without stopping those after it.
+void runGuarded(Delegate<void()>& callback) {
+    try {
+        if (callback) callback();
+    } catch (...) {
+        Log::Error("Execute next frame action error", std::current_exception());
+    }
+}
+
+// Runs the callbacks queued with NextFrameInvoke, oldest first. Callbacks queued by these
+// callbacks run in this same pass, after all that were queued before them.
+void runNextFrameEvents(VeskEngineState& s) {
+    if (s.NextFrameEvent.empty()) return;
+
+    // The pass walks a list of its own while new callbacks go to NextFrameEvent. The walked
+    // storage therefore never moves during a call, and no delegate has to be copied out of it,
+    // which would cost a reference count each time.
+    std::vector<Delegate<void()>> running;
+    running.swap(s.spareEvents);
+    running.swap(s.NextFrameEvent);
+
+    size_t next = 0;
+    while (true) {
+        for (; next < running.size(); ++next) runGuarded(running[next]);
+        if (s.NextFrameEvent.empty()) break;
+        // If A and B are queued and A queues C, C is appended here once B is done and runs at
+        // next = 2. No callback is executing now, so the storage of running may move.
+        for (Delegate<void()>& queued : s.NextFrameEvent) running.push_back(std::move(queued));
+        s.NextFrameEvent.clear();
+    }
+
+    // Finished callbacks are released only here, after the last one has run. One that is queued by
+    // a destructor during this clear goes to NextFrameEvent and runs in the next frame.
+    running.clear();
+    s.spareEvents.swap(running);
 }
 
 } // namespace
@@ -119,26 +169,25 @@
 void VeskEngine::NextFrameInvoke(Delegate<void()> callback) { state().NextFrameEvent.push_back(std::move(callback)); }
 
 bool VeskEngine::requireInstance() {
-    if (driver()) return true;
-    Log::Error(kNotStarted);
-    return false;
+    // For callers that need only the answer; those that go on to use the driver take the pointer
+    // from startedDriver() themselves.
+    return startedDriver() != nullptr;
 }
 
 void VeskEngine::DelayInvoke(float time, Delegate<void()> callback) {
     // Without a driver the callback is dropped, not kept for later; the error log is the only sign
     // of it.
-    if (!requireInstance()) return;
-    driver()->DelayInvoke(time, std::move(callback));
+    if (const auto com = startedDriver()) com->DelayInvoke(time, std::move(callback));
 }
 
 std::shared_ptr<Engine::RoutineHandle> VeskEngine::StartRoutine(std::shared_ptr<Engine::IRoutine> routine) {
-    if (!requireInstance()) return nullptr;
-    return driver()->StartRoutine(std::move(routine));
+    const auto com = startedDriver();
+    if (!com) return nullptr;
+    return com->StartRoutine(std::move(routine));
 }
 
 void VeskEngine::StopRoutine(const std::shared_ptr<Engine::RoutineHandle>& handle) {
-    if (!requireInstance()) return;
-    driver()->StopRoutine(handle);
+    if (const auto com = startedDriver()) com->StopRoutine(handle);
 }
 
 uint32_t VeskEngine::FrameCount() { return state().frameCount; }
@@ -160,7 +209,14 @@
 
 // This is the kernel's thread id, comparable with MainThreadID() but not with the std::thread::id
 // used by IsMainThread().
-int32_t VeskEngine::CurrentThreadID() { return static_cast<int32_t>(::gettid()); }
+int32_t VeskEngine::CurrentThreadID() {
+    // A thread keeps its kernel id for life, so each thread asks once and later calls save the
+    // system call. This is a fact about the thread and not run state, so it stays outside the
+    // facade's context. A child made by fork() keeps the parent's number until it calls exec, as
+    // it does with the recorded main thread id.
+    thread_local const int32_t id = static_cast<int32_t>(::gettid());
+    return id;
+}
 
 bool VeskEngine::IsMainThread() {
     const std::thread::id main = Engine::Player::mainThreadId();
@@ -187,25 +243,7 @@
     VeskEngineState& s = state();
     // Counted before any callback runs, so all work of the first pass sees 1.
     ++s.frameCount;
-    if (!s.NextFrameEvent.empty()) {
-        // The length is read again at every step: callbacks queued by these
-        // callbacks run in this same pass. Each is copied out first, since
-        // queuing may move the list's storage.
-        for (size_t i = 0; i < s.NextFrameEvent.size(); ++i) {
-            Delegate<void()> callback = s.NextFrameEvent[i];
-            try {
-                // If A and B are queued and A queues C, the size grows to 3 and C runs at i = 2.
-                // An empty delegate is skipped, and one that throws is logged without stopping
-                // those after it.
-                if (callback) callback();
-            } catch (...) {
-                Log::Error("Execute next frame action error", std::current_exception());
-            }
-        }
-        // Cleared only after the loop, since the index relies on finished entries keeping their
-        // places.
-        s.NextFrameEvent.clear();
-    }
+    runNextFrameEvents(s);
     fire(s.beatByPreFrame);
     // The scheduler runs before the command bus: its items (posted callbacks,
     // entity components, request time-outs) queue commands that the bus then
